The undo tests for the editor check mostly the way back. Redo is not followed through after two clicks, a rename or a full history. Nothing checks that a second drag of the same knob is a separate step, or that a new edit after an undo discards the undone one. Host automation arriving after a drag is also untested, and the automation test has MIDI in its name but sends none. Please cover these cases, along with key presses close to Ctrl+Z that must not undo, so that a broken history cannot pass unnoticed.

These tests describe what a user can rely on when pressing Ctrl+Z in the editor, and most of them stop once the undo has worked. The click test ends when distortionFunction is back at start, and the rename test ends by asking canRedo. Knowing that a redo is available is weaker than knowing what it restores. A history that kept a redo entry but wrote the wrong value would pass both endings.

The clearest mismatch is HostAutomationAndMidiAreNeverRecorded. Its last lines check that an edit made after automation undoes to 0.9f, and no MIDI is involved there. The processor has selectPresetFromProgramChange, which is the entry point for a MIDI program change, so I can exercise the other half of the name without knowing any controller map. I call it with slot + 1, run the message loop for 30 ms, require that the current preset has moved, and then expect canUndo to be false.

I put the program change at the end of that test rather than the start. A program change applies preset values, so doing it first would change the conditions under which the 0.9f check runs. At the end, the only user step has just been undone, so canUndo should already be false and any step left by the program change would turn it true. The assertion that the preset moved matters as well, because otherwise an ignored program change would pass for an unrecorded one.

For clicks, I want the complete walk in both directions. Today the second click is only compared with once inside an assertion, and its value is not kept. I store it as twice, and I also assert that once differs from start, since the undo checks say little if the first click had no effect. After the two undos, one redo must give once and the next must give twice, and then canRedo must be false. If both clicks were merged on the way forward, the first redo would land on twice and fail whenever twice differs from once, which the test already asserts.

The first test shows that one drag is one step, but that alone would also hold for a history that merged every drag of a knob into a single step. The missing counterpart is two drags of the same knob. Starting at 0.5, the first drag leaves some value, which I call first, and the second moves away from it. One undo must stop at first, and a second undo must return to 0.5. A merging history would jump straight to 0.5 on the first undo, and the check against first would catch it.

That test needs a known starting point with room above it. A factory value near the top of the range could leave an upward drag with nowhere to go, and the assertion that the value changed would then fail for a reason unrelated to undo. So I add a small helper, automate, which sets a parameter through the processor and runs the message loop so that the knob can follow. Because it takes the host's route, it should leave no step in the history, and the final canUndo check in the two-drag test would reveal it if it did.

The next rule is that a new edit ends the redo branch. I drag the preamp knob, undo it, assert that canRedo is true, and then drag the dynamics knob. From that point canRedo must be false. Pressing the redo key must leave preamp at 0.5 and dynamics at its dragged value. If the stale step survived, the redo would write the old preamp drag over a state in which it never belonged, and the user would see a knob move that they had not touched.

I use two different knobs there on purpose. With a single knob, a stale redo and the new edit would both write the same parameter, and two drags of equal length from the same start could produce the same value. With separate parameters, a wrongly kept preamp step appears in preamp and nowhere else. I do not check what keyPressed returns for a redo with nothing to redo, because whether such a key counts as handled is a separate decision that I would rather not fix here.

Automation that arrives after the edit is the reverse of what is covered now. The existing check automates first and edits second. In the new case preamp starts at 0.5, the user drags it to some value edited, and the host then sets preamp to 0.9 and dynamics to 0.25. Undo must give 0.5 for preamp, not 0.9, and redo must give edited. Each parameter edit is documented as one parameter's change from one value to another, so it should write its own two values whatever happened in between.

The dynamics value in that case guards against a different mistake. An undo that restored a snapshot of all parameters would also return preamp to 0.5, so the preamp check alone could not tell the two designs apart. Requiring dynamics to stay at 0.25 after both the undo and the redo does that. It also matters musically, because undoing one knob must not roll back automation on another.

For the keys, the first test currently rejects only a plain z. The likelier mistakes are a comparison that ignores which modifier is held, or one that ignores the letter, so I add Shift+Z and Ctrl+X. At that point the drag has been redone and is waiting to be undone, so a key wrongly taken for undo would also change dynamics away from after. I send these two through handleKey on the history, because its documented contract is to return false for other keys, while the editor itself may have further shortcuts of its own.

The rename test gets its missing last move. After the undo has restored name, one redo must bring back "Renamed Here" in the same slot, and the current preset must still be that slot. I also expect canRedo to be false afterwards. The preset step was undone just before the rename, so by the rule above it must have been dropped when the rename was recorded. This covers that rule for a step that is not a parameter drag.

The bounded-history test counts the undos and accepts anything from minStepsKept to maxSteps. I leave that range alone, because the amount of trimming is not something a user depends on. What I add is the way back: counting redos until redo returns false must give the same number as steps. For example, if 450 steps were kept, 450 redos must follow. A step lost or split while the history was being walked would make the two counts differ.

I considered building these cases on a bare EditHistory with a few parameters, which would be faster and more isolated. These tests are about what the user does in the editor, though, and the recording depends on the knobs, the buttons and the name display passing their edits on. Driving the real controls keeps that path covered. The comment at the top of the tests should also mention MIDI and the dropped redo, since both become part of what is promised there.

@@ -1,5 +1,6 @@
 // Undo and redo of the user's edits in the editor: one step per gesture or click, preset steps
-// and renames included, host automation never.
+// and renames included, host automation and MIDI never. A new edit drops the steps undone
+// before it.
 #include "EditorTestSupport.h"
 
 #include "framework/gui/controls/BitmapSlider.h"
@@ -27,6 +28,14 @@
     for (float y = start.y - 2; y >= start.y - pixels; y -= 2)
         send(&juce::Component::mouseDrag, knob, mouseAt(knob, {start.x, y}, start, {}, true));
     send(&juce::Component::mouseUp, knob, mouseAt(knob, {start.x, start.y - pixels}, start, {}, true));
+}
+
+// Sets a parameter the way the host does and lets its knob follow, so that a drag after it
+// starts from a known value.
+void automate(Kolvrane& plugin, int index, float value)
+{
+    plugin.setParameter(index, value);
+    runMessageLoop(30);
 }
 
 // A press and release at one point with no drag between, so the control sees a plain click.
@@ -61,6 +70,56 @@
     EXPECT_TRUE(editor.keyPressed(redoKeyY));
     EXPECT_EQ(plugin->getParameter(KolvraneParameter::dynamics), after);
     EXPECT_FALSE(editor.keyPressed(juce::KeyPress('z', 0, 0))) << "a plain z is not an edit key";
+    // The drag can be undone at this point, so a key wrongly taken for undo would change the value.
+    EXPECT_FALSE(editor.getEditHistory().handleKey(juce::KeyPress('z', juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE(editor.getEditHistory().handleKey(juce::KeyPress('x', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::dynamics), after);
+}
+
+TEST(EditorUndo, TwoDragsOfOneKnobAreTwoSteps)
+{
+    auto plugin = createKolvrane();
+    auto& editor = editorOf(*plugin);
+    auto* knob = editor.findControl("PreampKnob");
+    ASSERT_NE(knob, nullptr);
+    automate(*plugin, KolvraneParameter::preamp, 0.5f);
+
+    dragUp(*knob, 20);
+    const float first = plugin->getParameter(KolvraneParameter::preamp);
+    ASSERT_NE(first, 0.5f);
+    dragUp(*knob, 20);
+    ASSERT_NE(plugin->getParameter(KolvraneParameter::preamp), first);
+
+    editor.keyPressed(undoKey);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::preamp), first) << "only the second drag";
+    editor.keyPressed(undoKey);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::preamp), 0.5f);
+    EXPECT_FALSE(editor.getEditHistory().canUndo());
+}
+
+TEST(EditorUndo, ANewEditAfterAnUndoDropsTheUndoneStep)
+{
+    auto plugin = createKolvrane();
+    auto& editor = editorOf(*plugin);
+    auto* preampKnob = editor.findControl("PreampKnob");
+    auto* dynamicsKnob = editor.findControl("DynamicsKnob");
+    ASSERT_NE(preampKnob, nullptr);
+    ASSERT_NE(dynamicsKnob, nullptr);
+    automate(*plugin, KolvraneParameter::preamp, 0.5f);
+    automate(*plugin, KolvraneParameter::dynamics, 0.5f);
+
+    dragUp(*preampKnob, 20);
+    editor.keyPressed(undoKey);
+    ASSERT_TRUE(editor.getEditHistory().canRedo());
+
+    // Another knob, so that a preamp step wrongly kept would show in the preamp alone.
+    dragUp(*dynamicsKnob, 20);
+    const float dragged = plugin->getParameter(KolvraneParameter::dynamics);
+    ASSERT_NE(dragged, 0.5f);
+    EXPECT_FALSE(editor.getEditHistory().canRedo());
+    editor.keyPressed(redoKey);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::preamp), 0.5f);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::dynamics), dragged);
 }
 
 TEST(EditorUndo, ClicksAndTheFunctionButtonUndoOneAtATime)
@@ -74,13 +133,22 @@
     click(*function);
     const float once = plugin->getParameter(KolvraneParameter::distortionFunction);
     click(*function);
-    ASSERT_NE(plugin->getParameter(KolvraneParameter::distortionFunction), once);
+    const float twice = plugin->getParameter(KolvraneParameter::distortionFunction);
+    ASSERT_NE(once, start);
+    ASSERT_NE(twice, once);
 
     // Each click is its own step, so the first undo only reaches the one-click value.
     editor.keyPressed(undoKey);
     EXPECT_EQ(plugin->getParameter(KolvraneParameter::distortionFunction), once);
     editor.keyPressed(undoKey);
     EXPECT_EQ(plugin->getParameter(KolvraneParameter::distortionFunction), start);
+
+    // Redo goes forward through the same values, again one click at a time.
+    editor.keyPressed(redoKey);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::distortionFunction), once);
+    editor.keyPressed(redoKey);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::distortionFunction), twice);
+    EXPECT_FALSE(editor.getEditHistory().canRedo());
 }
 
 TEST(EditorUndo, HostAutomationAndMidiAreNeverRecorded)
@@ -97,6 +165,35 @@
     dragUp(*knob, 10);
     editor.keyPressed(undoKey);
     EXPECT_EQ(plugin->getParameter(KolvraneParameter::preamp), 0.9f);
+
+    // The only user step is undone, so a step left by the MIDI program change would show.
+    const int slot = plugin->getCurrentPreset();
+    plugin->selectPresetFromProgramChange(slot + 1);
+    runMessageLoop(30);
+    ASSERT_NE(plugin->getCurrentPreset(), slot);
+    EXPECT_FALSE(editor.getEditHistory().canUndo());
+}
+
+TEST(EditorUndo, UndoAndRedoWriteTheirOwnValuesOverLaterAutomation)
+{
+    auto plugin = createKolvrane();
+    auto& editor = editorOf(*plugin);
+    auto* knob = editor.findControl("PreampKnob");
+    ASSERT_NE(knob, nullptr);
+    automate(*plugin, KolvraneParameter::preamp, 0.5f);
+    dragUp(*knob, 20);
+    const float edited = plugin->getParameter(KolvraneParameter::preamp);
+    ASSERT_NE(edited, 0.5f);
+
+    // The host moves the edited parameter and another one, which the step must leave alone.
+    automate(*plugin, KolvraneParameter::preamp, 0.9f);
+    automate(*plugin, KolvraneParameter::dynamics, 0.25f);
+    editor.keyPressed(undoKey);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::preamp), 0.5f);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::dynamics), 0.25f);
+    editor.keyPressed(redoKey);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::preamp), edited);
+    EXPECT_EQ(plugin->getParameter(KolvraneParameter::dynamics), 0.25f);
 }
 
 TEST(EditorUndo, APresetStepAndARenameUndoToTheSlotAndValuesHeardBefore)
@@ -133,6 +230,11 @@
     editor.keyPressed(undoKey);
     EXPECT_EQ(plugin->getPresetName(slot), name);
     EXPECT_TRUE(editor.getEditHistory().canRedo());
+    editor.keyPressed(redoKey);
+    EXPECT_EQ(plugin->getPresetName(slot), "Renamed Here");
+    EXPECT_EQ(plugin->getCurrentPreset(), slot);
+    // The rename dropped the preset step that was undone just before it.
+    EXPECT_FALSE(editor.getEditHistory().canRedo());
 }
 
 TEST(EditorUndo, TheHistoryKeepsABoundedNumberOfSteps)
@@ -153,4 +255,10 @@
     // Any count from minStepsKept to maxSteps passes, so trimming may drop more than the overflow.
     EXPECT_GE(steps, EditHistory::minStepsKept);
     EXPECT_LE(steps, EditHistory::maxSteps);
-}
+
+    // Every step that was undone can be redone, however many the trimming left.
+    int redone = 0;
+    while (editor.getEditHistory().redo())
+        ++redone;
+    EXPECT_EQ(redone, steps);
+}
